The wait tests cover ordinary waits well, but several boundary cases that the headers promise are unchecked. Cover these:
- a negative frame count
- a delay shorter than one frame
- frame, end-of-frame and unscaled waits while the time scale is 0
- an empty predicate
- a predicate that throws, on its first test or a later one
- awaiting a task that is empty or has already ended
- a task whose owner is destroyed while it waits on a foreign awaitable

Game code reaches these cases easily, and a regression there would hang a task or resume a dead frame. Existing checks must stay as they are.

The table in `TimeWaitsResumeAfterTheirFrames` holds time waits with a time scale and an expected frame count. Its comment explains zero frames and zero seconds, but it says nothing about a negative count or a delay shorter than a frame. The rows that run at time scale 0 are a scaled delay and a physics step, and both expect -1. So the table pins down what a pause stops, but not what a pause must leave running.

That second half matters more to a game. A pause menu runs at time scale 0 and depends on `NextFrame`, `EndOfFrame` and `DelayUnscaled` still resuming. If one of them began to stall at time scale 0, the present rows would still pass, since none of them combines such a wait with a pause. I therefore want a paused row for each of the three, expecting 1, 1 and 30 frames. The 30 follows from 0.5 s at 60 frames a second, because the time scale has no part in unscaled time.

For the negative count, `Wait.h` says that zero or fewer frames go on at once, and `TimeWaiter::await_ready` tests `amount_ < 0.5` for the `Frames` kind. With `DelayFrames(-2)` the amount is -2, so the wait is ready and `FramesUntil` gives 0. If that comparison were narrowed to equality with zero, -2 would suspend instead, and the present table would not notice. For the short delay, `Delay(0.001f)` is far less than the frame's 1/60 s, roughly 0.0167 s, so it is over on the first frame and the result is 1. It must not be 0, because delays resume on a later frame than the one they were made in.

These five cases fit the existing table, so they need no test of their own. Each one is a name, a wait, a scale and a count, and the loop around them already resets the engine and sets the scale. I leave out negative seconds. The header states a rule for negative frames but none for negative seconds, and a test should not turn a guess into a promise. The comment above the table has to grow with the rows, so that a reader can see where the new counts come from.

Predicates have two boundaries of their own. `PredicateWaiter::Poll` returns `!predicate_ || predicate_() != whileTrue_`, so an empty `std::function` counts as done for `WaitUntil` and `WaitWhile` alike. The guard comes first, and without it the call would throw `std::bad_function_call`. One small task that awaits both forms in turn, and must have succeeded when its call returns, pins this down without stepping a frame. The empty function has to be a named variable, because `PredicateOf` refuses a temporary whose destructor is not trivial, and `std::function` is such a type.

A throwing predicate can fail at two moments, and they take different paths. The first test happens in `await_ready`, inside the coroutine, so the exception leaves the `co_await` directly. Later tests are made by the scheduler, and the comment on `Poll` in `TaskDetail.h` says the failure then reaches the awaiting code. That second path probably goes through `Waiter::Fail` and is rethrown when the coroutine resumes, so it is the easier one to break. A single test at the first moment would miss it.

The helper for this waits for a positive value, and its predicate throws `std::runtime_error` when the value is negative. It catches the exception around the `co_await` and returns the message. With a value of -1 from the start, the task ends inside the call with "negative". With 0 it stays pending, and after the value becomes -1 one `Engine::Frame` ends it with the same text. I prefer catching in the task to checking `IsFaulted` from outside, because the catch shows that the exception arrives at the `co_await` itself, where game code would handle it. It also avoids logging an unobserved failure. The helper needs `<stdexcept>`, which I include directly instead of relying on another header for it.

For awaited tasks, the test that uses `Twice` covers an inner task that takes 2 frames. Two other states are possible when the `co_await` is reached. The inner task may have ended already, or the `Task` may be empty. `CoreWaiter::await_ready` handles both with `!core_ || core_->IsDone()`, and `TakeResult` gives `T{}` when there is no core.

`Twice` and `AfterFrames` already express both states. `AfterFrames(0, 21)` ends inside its own call, so the outer task must have succeeded with 42 before any frame is stepped. `Twice(Task<int>())` awaits a default-constructed task, reads 0 and doubles it to 0. I assert success before dereferencing `Result()`, because it returns a null pointer for a task that has not succeeded.

The last case is an owner that goes away during a foreign wait. `Guarded` requires such an awaiter to withdraw its resumption in its destructor, since the frame may be destroyed while it waits. The test of foreign awaitables fires its signal while the routine is alive, and ends with `value` equal to 5 after a frame. A destroyed waiter is a different situation. If its handle stayed behind, firing the signal would resume freed memory.

A routine is the wrong subject for this, because its foreign awaitable runs in a separate adapter task, which probably outlives the routine's own frame. A task with a `Component*` parameter is bound to that component by its promise, so its frame holds the awaiter directly. The parameter is otherwise unused, hence `[[maybe_unused]]` and a comment.

The test checks that a handle is stored, destroys the host and steps one frame, because destruction happens at the end of the frame. The task must then be canceled and the stored handle empty, which relies on the destructor of the `Signal` awaiter clearing it, as the contract asks. Firing afterwards must leave the task canceled. The check on the handle comes before `Fire`, so that a failure is reported before the dangerous call is made.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,9 @@
 TEST_F(WaitTest, TimeWaitsResumeAfterTheirFrames) {
     // At 60 frames a second, 0.5 s is 30 frames and 250 ms is 15. Half speed doubles the scaled
     // wait to 60 but leaves the unscaled one at 30. Zero frames does not suspend past the call,
-    // while zero seconds still takes one frame.
+    // while zero seconds still takes one frame, as does a delay shorter than a frame. A negative
+    // frame count is taken as zero. A time scale of 0 holds back scaled delays and physics steps,
+    // while frames and unscaled time go on.
     const TimingCase cases[] = {
         {"next frame", [] { return NextFrame(); }, 1, 1},
         {"three frames", [] { return DelayFrames(3); }, 1, 3},
@@ -57,6 +60,11 @@
         {"end of frame", [] { return EndOfFrame(); }, 1, 1},
         {"physics step", [] { return NextFixedStep(); }, 1, 1},
         {"physics step while paused", [] { return NextFixedStep(); }, 0, -1},
+        {"negative frames", [] { return DelayFrames(-2); }, 1, 0},
+        {"shorter than a frame", [] { return Delay(0.001f); }, 1, 1},
+        {"next frame while paused", [] { return NextFrame(); }, 0, 1},
+        {"end of frame while paused", [] { return EndOfFrame(); }, 0, 1},
+        {"unscaled while paused", [] { return DelayUnscaled(0.5f); }, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +156,46 @@
     EXPECT_EQ(*later.Result(), 4);
 }
 
+Task<> WaitOnEmptyPredicates() {
+    // Named, since a temporary that owns resources is refused as a predicate.
+    std::function<bool()> none;
+    co_await WaitUntil(none);
+    co_await WaitWhile(none);
+}
+
+TEST_F(WaitTest, AnEmptyPredicateEndsEitherWaitAtOnce) {
+    EXPECT_TRUE(WaitOnEmptyPredicates().IsSucceeded());
+}
+
+Task<std::string> WaitForPositive(const int* value) {
+    try {
+        co_await WaitUntil([=] {
+            if (*value < 0) throw std::runtime_error("negative");
+            return *value > 0;
+        });
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "positive";
+}
+
+TEST_F(WaitTest, AThrowingPredicateFailsInTheWaitingTask) {
+    // The first test is made inside the call, so the failure is caught without a frame.
+    int value = -1;
+    auto atOnce = WaitForPositive(&value);
+    ASSERT_TRUE(atOnce.IsSucceeded());
+    EXPECT_EQ(*atOnce.Result(), "negative");
+
+    // Here the frame loop makes the failing test, and the task still catches it at its co_await.
+    value = 0;
+    auto later = WaitForPositive(&value);
+    EXPECT_FALSE(later.IsDone());
+    value = -1;
+    Engine::Frame();
+    ASSERT_TRUE(later.IsSucceeded());
+    EXPECT_EQ(*later.Result(), "negative");
+}
+
 Task<int> Twice(Task<int> inner) { co_return 2 * co_await inner; }
 Task<int> AfterFrames(int frames, int value) {
     co_await DelayFrames(frames);
@@ -160,6 +208,18 @@
     // × 21 gives 42.
     EXPECT_EQ(FramesUntil([&] { return outer.IsDone(); }), 2);
     EXPECT_EQ(*outer.Result(), 42);
+}
+
+TEST_F(WaitTest, AwaitingAnEndedOrEmptyTaskGoesOnAtOnce) {
+    // With zero frames the inner task has ended before the outer one awaits it.
+    auto ended = Twice(AfterFrames(0, 21));
+    ASSERT_TRUE(ended.IsSucceeded());
+    EXPECT_EQ(*ended.Result(), 42);
+
+    // An empty task reads as done and gives a default value, which is 0 for an int.
+    auto empty = Twice(Task<int>());
+    ASSERT_TRUE(empty.IsSucceeded());
+    EXPECT_EQ(*empty.Result(), 0);
 }
 
 }  // namespace
@@ -211,4 +271,22 @@
     EXPECT_EQ(value, 5);
 }
 
+// The owner is a parameter only so that the task is bound to it and ends when it is destroyed.
+Task<int> OwnedTaskOnSignal([[maybe_unused]] Component* owner, Signal* signal) { co_return co_await *signal; }
+
+TEST_F(WaitTest, DestroyingTheOwnerWithdrawsItsForeignWait) {
+    Signal signal;
+    Object host = Object::Create("host");
+    auto task = OwnedTaskOnSignal(host.AddComponent<Component>().Get(), &signal);
+    EXPECT_TRUE(signal.waiting);
+    Object::Destroy(host);
+    // The host goes at the end of this frame and takes the waiting coroutine with it.
+    Engine::Frame();
+    EXPECT_TRUE(task.IsCanceled());
+    ASSERT_FALSE(signal.waiting);
+    // Nothing is left to resume, so firing late changes nothing.
+    signal.Fire();
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 }  // namespace
